After a check finishes, the organiser gets counts, any logs left out, and a button that publishes the results and the reports. The results page itself cannot be read before entrants can read it too. Give the logged-in organiser a preview of that page, linked from the finished check, which publishes nothing. If there is no finished check, the preview should say so.

When a check has finished, CheckPage adds a form that posts to /organiser/publish, with one button for the results and the reports. Nothing there shows the results themselves, so the organiser has to decide from a short summary. The routes around it have the same gap: /organiser/check and /organiser/publish exist, but no path returns the computed page without publishing it. A wrong contest period or a strange ranking would therefore first be noticed on the public page. Store::Publish replaces the published results as a whole, so the previous ones would already be gone by then.

The page can already be built without storing it. check::ResultsHtml takes a Checked and returns the HTML as a string, and the same contest gives the same bytes, so a preview made from checked_ is what publishing that check should put on the results page. I prefer this to drawing a ranking table inside CheckPage, which would be a second rendering that could drift from the real one. I also don't want to keep a draft in the store, because that would change saved data for something that is already in memory. A GET is enough, since the request changes nothing. It calls Authorised with needToken false, as a page view needs a session but no form token.

The handler copies the shared_ptr under checkMutex_ and renders after the lock is released. Building the page for a large contest then does not hold up the progress callback or CheckPage, and the copy keeps the result alive if a new check starts meanwhile. It takes checked_ only when checkRunning_ is false. With a null pointer it answers 409 with a short message and a link back to the check page. This covers a robot that has just started, a running check and a failed one. The response carries no-store, because a preview belongs in no cache, and a policy that allows inline styles, which the results page probably relies on.

Take a finished check of three entrants. Today the check page offers only the publish button, and GET /organiser/preview matches no route, so it should end as a 404. With the change, the check page has a preview link above the button, and following it returns the results page for those three entrants with status 200. If the same address is requested before any check has run, c stays null and the answer is 409 with "There is no finished check to preview."

A test should run a check, fetch the preview, and confirm that /results still says the results are not published. It should then publish and compare the body of /results with the preview. It should also cover the 409 before any check and a request without a session, which must not receive the page. The publish form keeps its action, token and button id, so tests that press it should be unaffected. The per-call reports are not part of the preview, and the link text names only the results page, so it promises no more than that.

@@ -367,6 +367,28 @@
            [this](const httplib::Request& q, httplib::Response& r) { StartCheck(q, r); });
     s.Get("/organiser/check",
           [this](const httplib::Request& q, httplib::Response& r) { CheckPage(q, r); });
+    // The finished check's results page, made as for publishing but shown to the organiser only:
+    // nothing is stored, and /results stays as it is.
+    s.Get("/organiser/preview", [this](const httplib::Request& req, httplib::Response& res) {
+        std::string csrf;
+        if (!Authorised(req, res, false, csrf)) return;
+        std::shared_ptr<check::Checked> c;
+        {
+            std::lock_guard<std::mutex> lock(checkMutex_);
+            if (!checkRunning_) c = checked_;
+        }
+        if (!c) {
+            Send(res, 409, "Preview",
+                 "<p class=\"bad\" id=\"error\">There is no finished check to preview.</p>"
+                 "<p><a href=\"/organiser/check\">Back to the check</a></p>");
+            return;
+        }
+        // A whole page of its own, so it does not go through Send; no cache may keep it.
+        res.set_header("Cache-Control", "no-store");
+        res.set_header("X-Content-Type-Options", "nosniff");
+        res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+        res.set_content(check::ResultsHtml(*c), "text/html; charset=utf-8");
+    });
     s.Post("/organiser/publish",
            [this](const httplib::Request& q, httplib::Response& r) { Publish(q, r); });
 }
@@ -835,6 +857,10 @@
                 body += "<li>" + Html(u) + "</li>";
             body += "</ul>";
         }
+        // The preview comes before the button: publishing replaces what entrants see.
+        body +=
+            "<p><a href=\"/organiser/preview\" id=\"preview\">Preview the results page</a> "
+            "(shown to the organiser only)</p>";
         body += "<form method=\"post\" action=\"/organiser/publish\">" + Hidden(csrf) +
                 "<button type=\"submit\" id=\"publish\">Publish the results and the "
                 "reports</button></form>";
